When SQLite rejects the statement that reads or writes the history store's recorded version, the error handed back is a misleading one about parameter counts. Return SQLite's own error in both cases, so that a malformed metadata table, a lock or corruption can be recognised for what it is.

Both the read and the write of `versionIdentifiers` call `query.prepare()` and ignore its result. In Qt's SQLite driver, `prepare()` is where the statement is compiled, so a missing column or a lock met while the schema is loaded surfaces there. The code then binds its values anyway, and the following `query.exec()` clears the stored error. With no compiled statement there are zero parameters, so the driver complains that the number of bound values doesn't match. `HistoryError::fromSql` receives that complaint, and SQLite's own message and result code are gone.

Take a `HistoryMetadata` table whose columns are `key` and `label`. The name check passes, but `SELECT value` can't be compiled. Today the caller gets "Parameter count mismatch"; with the result of `prepare()` checked, it gets SQLite's "no such column: value". Writing has the same weakness, because `CREATE TABLE IF NOT EXISTS` accepts an existing table of any shape. If `key` there is neither a primary key nor unique, the `ON CONFLICT(key)` clause is rejected at compile time, and that reason is lost as well.

I check `prepare()` where it is called and return its error through `HistoryError::fromSql`, as the neighbouring `exec()` failures already do. Returning `unreadable()` from the read would be shorter, but it would label a temporary lock as damage. `HistoryError` keeps damage apart from a busy or locked database, and `fromSql` probably relies on the native result code for that, so the code has to reach it intact. I still have to check how it classifies a plain SQL error such as a missing column.

A statement that compiles takes the same path as before, with the same SQL and the same bound values. A test should create a metadata table without a `value` column, call both `metadata` and `writeVersion`, and expect each error to mention that column. A second case for `writeVersion` should use a table whose `key` has no uniqueness constraint.

@@ -175,8 +175,11 @@
     };
     if (!names.contains(QLatin1String(HistorySchema::metadataTable))) return unreadable();
     QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral("SELECT value FROM %1 WHERE key = ?").arg(QLatin1String(HistorySchema::metadataTable)));
+    // A statement SQLite rejects has to be reported here, because exec() would replace the real
+    // error with one about the number of bound values.
+    if (!query.prepare(
+            QStringLiteral("SELECT value FROM %1 WHERE key = ?").arg(QLatin1String(HistorySchema::metadataTable))))
+        return std::unexpected(HistoryError::fromSql(query.lastError()));
     query.addBindValue(QStringLiteral("versionIdentifiers"));
     if (!query.exec()) return std::unexpected(HistoryError::fromSql(query.lastError()));
     if (!query.next()) return unreadable();
@@ -226,9 +229,12 @@
     if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)")
                         .arg(QLatin1String(HistorySchema::metadataTable))))
         return std::unexpected(HistoryError::fromSql(query.lastError()));
-    query.prepare(QStringLiteral("INSERT INTO %1 (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = "
-                                 "excluded.value")
-                      .arg(QLatin1String(HistorySchema::metadataTable)));
+    // IF NOT EXISTS accepts an existing table of any shape, so one without these columns or without
+    // a unique key is first noticed when this statement is prepared.
+    if (!query.prepare(QStringLiteral("INSERT INTO %1 (key, value) VALUES (?, ?) "
+                                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value")
+                           .arg(QLatin1String(HistorySchema::metadataTable))))
+        return std::unexpected(HistoryError::fromSql(query.lastError()));
     query.addBindValue(QStringLiteral("versionIdentifiers"));
     auto list = JsonValue::array();
     list.append(schema.label());
